The `--seed` text is read by two different parsers: a strict one decides whether the value is acceptable, and a separate, looser `std::stoull` call produces the number. They agree only because the strict one runs first, and a comment has to promise that. The rules for a seed should live in one place, with accepted values, resulting seeds and help text unchanged.

Today `SeedCheck` parses the whole seed with `std::from_chars` into a `uint64_t`, looks at `ec` and at how far `p` got, and then throws the number away, returning only a bool. The `--seed` branch starts again from the same text with `std::stoull`. The two functions have different rules. `std::stoull` skips leading spaces, accepts signs and stops quietly at trailing text, and it reports failure by throwing. The comment above `SeedCheck` exists to assure the reader that the second parse is safe after the first one.

The cause is that the check discards a result which the branch needs later. I will move the `std::from_chars` code into a small function, `ParseSeed`, that returns `std::optional<uint64_t>`. `SeedCheck` then asks whether there is a value, and the `--seed` branch takes that value. `ParseWholeNumber` already has this shape for the other numeric flags, but it returns `int64_t`, so it cannot hold the upper half of the seed range. That is why the seed needs its own function. Keeping `std::stoull` and adding a position check would still leave two sets of rules to compare.

Some inputs show the difference. For "12x", `from_chars` stops at the x, so the check refuses it now and will refuse it afterwards, whereas `std::stoull` alone would return 12. For "-1", the check refuses the sign, whereas `std::stoull` alone would wrap it to 18446744073709551615. For "18446744073709551615", both the present code and the new code give that number as the seed. One more, "18446744073709551616", sets `ec` and is refused in both. So nothing changes for someone typing a seed; what goes away is the looser second reading behind the check.

The explicit `!s.empty()` test can go, because `from_chars` on an empty range matches no digits and sets `ec` to `std::errc::invalid_argument`, so empty text still yields no value. Leading zeros keep working: "007" is 7 under both parsers. In the branch I use `value()` rather than `*`. If the check and the branch ever drifted apart, `value()` would throw `std::bad_optional_access`, which derives from `std::exception`, while dereferencing an empty optional is undefined behaviour. The branch probably sits inside a handler for `std::exception`, since `std::stoull` could throw there too, and that should be confirmed.

The accepted text in `SeedCheck` stays as it is, since the check carries it into `--help` and the error line. The comment about `std::stoull` has to change, because it would no longer be true, and `<optional>` should be included directly instead of arriving through another header. A test should run the program with seeds 0, 007 and 18446744073709551615 and expect them to be accepted, then with an empty value, " 5", "+5", "-1", "12x" and 18446744073709551616 and expect each to be refused with exit code 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,21 @@
             [](const std::string& s) { return engine::Device::IsKnownLocale(s); }};
 }
 
-// Reading into an unsigned 64-bit value refuses signs and leading spaces. "12x" stops at the x, so
-// p falls short of the end, and 18446744073709551616 sets ec. What passes here can be given to
-// std::stoull in main without it throwing.
+// The seed that `text` stands for, or nothing when it is not one. Reading into an unsigned 64-bit
+// value refuses signs and leading spaces. "12x" stops at the x, so p falls short of the end;
+// 18446744073709551616 and an empty text set ec.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return seed;
+}
+
+// main reads the seed with ParseSeed too, so what passes here is what it gets.
 engine::FlagCheck SeedCheck() {
-    return {"a whole number from 0 to 18446744073709551615", [](const std::string& s) {
-                uint64_t v = 0;
-                auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-            }};
+    return {"a whole number from 0 to 18446744073709551615",
+            [](const std::string& s) { return ParseSeed(s).has_value(); }};
 }
 
 // The table is built on the first call, so the registration below can use it during static
@@ -220,7 +227,8 @@
             } else if (arg == "--generated-assets") {
                 config.generatedAssetDir = value;
             } else if (arg == "--seed") {
-                config.randomSeed = std::stoull(value);
+                // value() throws on an empty result, where * would be undefined.
+                config.randomSeed = ParseSeed(value).value();
             } else if (arg == "--mobile") {
                 config.mobile = true;
                 // The platform is optional, so the table gives --mobile no valueName and the word
